The tests for when two clipboard items count as the same content are uneven. Rich text kind, RTF and file order are checked only by comparing the items, in one direction, and never through the content hash. The hash test says every flavour takes part but leaves out RTF and the kind. An oversight in either answer could pass unnoticed.

Please extend these tests so that item comparison and hash are held to the same answer, both ways round, across kinds, flavours, empty versus absent flavours, file lists, deferred images and long texts. Existing checks must stay at least as strict.

An item's content identity is available in two forms. `sameContent` compares two items directly, and `ContentHash::canonical` gives a digest over the kind and the content flavours. Both are documented to leave out `createdAt` and `sourceBundleID`. If they ever disagree about a pair, one part of the program can treat two items as duplicates while another keeps them apart, so the tests should treat agreement between them as a property in its own right.

The present checks do that for only two pairs. The pair `a` and `b`, which differ in time and source, goes through both answers, and so does absent text against empty text. The rich text kind, the added RTF and the reversed file list are only asked through `sameContent`. Their hashes are never computed there.

The direction matters as well. Each of those checks calls `sameContent` on one item with the other as argument, and never the reverse. The comparison is meant to be symmetric, but a comparison that inspects a flavour only when the left item has it would be asymmetric. With `a.sameContent(withRtf)` alone, the item that has RTF is always on the right.

The worked hash example has a related hole. Its comment says that every flavour takes part and that changing any one changes the hash. The set it builds holds the base item, one with HTML, one with an empty image and one with a file, and it expects 4 different hashes. RTF is missing, and so are the kind and a change to the text itself.

Suppose `canonical` forgot the RTF. The present set would still hold 4 entries and the test would pass. If the set also contains an item with RTF `abc`, one of kind `RichText` and one with the text `abd`, the expected size is 7. The same mistake would then give 6, because the RTF item's hash would coincide with `h`, and the test would fail.

I put the combined question into two small predicates, `areOneContent` and `areTwoContents`. The first requires `sameContent` to be true in both directions and the hashes to be equal. The second requires it to be false in both directions and the hashes to differ. They cannot be one function and its negation: a negated `areOneContent` would accept a pair for which only one of the three answers says different, which is exactly the disagreement I want to catch.

The reversed file list shows the effect. For `{"/a", "/b"}` and `{"/b", "/a"}`, the present line evaluates one `sameContent` call, gets false and passes. With `areTwoContents` the same pair must also give false when asked from the other side, and the two digests must differ. The original condition is one of the three, so nothing is loosened.

Converting the existing pairs is not enough, because the interesting mistakes are between neighbours nobody thought to pair up. I therefore want a list of contents that are all different and to compare each with all the others. Many of them deliberately hold the same characters: `abc` as text, HTML, RTF, image bytes and a file name. A serialisation that mixed up two flavours would show up there. With 22 contents this makes 231 pairs of very small items, so the cost is negligible.

The list also needs the boundaries. An empty HTML, RTF or image flavour sits beside the same text without that flavour, since the flavours are optional and the hash is described as length-prefixed. The files `/a` and `/b` sit beside the single path `/a/b`, which has the same characters when joined. A list with `/a` twice sits beside one with `/a` once. Four kinds appear with the text `abc` and no other flavour. I leave out `ClipboardKind::Empty`, because it is only the starting kind of an item being read.

Each entry should also equal itself when copied at another time from another application, so the test does not only prove inequality. A helper, `copiedElsewhere`, changes just those two fields. A data table with one row per pair would be unwieldy, so I prefer a loop that reports the names of the two contents when a pair fails. In the existing test I also vary time and source one at a time, because the pair `a` and `b` changes both together.

Images need care because of the load counter. The present test asserts that `loads` is still 1 after comparing an image with a deferred one of size 3, which shows that unequal sizes do not trigger a load. Hashing a deferred image has to read its bytes, so using the predicates there would disturb the count. I add only the reversed `sameContent` call, which `Blob` should also settle by size, and leave the counter assertion as it is.

The hash of a deferred image gets its own test without a counter. An image held in memory and a deferred one that loads the same 8 bytes must be one content. A deferred one that loads 8 other bytes must be a different content. The second half matters because the sizes agree, so a comparison that stopped at the size would wrongly call them equal.

The long text test currently compares the digest with one built by hand from the whole UTF-8. I keep that and add pairs for the same text: one with a different last character, one with the last character removed, and one with the text held as HTML instead. The first two differ only past the megabyte mark. I avoid pairs that differ only in an unpaired surrogate, because UTF-8 conversion replaces those and the two answers could then legitimately part.

I do not extend the hand-written serialisation to the other flavours. It writes RTF, HTML and image as absent and the file count as zero, so how present ones are laid out would be my inference, probably right but not something these tests establish. Equality and inequality are enough for the property at stake. The expected digest for `abc` stays, so the format remains pinned where it already is.

@@ -4,12 +4,71 @@
 #include "clipboard/DisplayLine.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 ClipboardItem textItem(std::optional<QString> text) {
     return TestItems::of(ClipboardKind::Text, std::move(text));
+}
+
+// The same content, copied at another time from another application.
+ClipboardItem copiedElsewhere(ClipboardItem item) {
+    item.createdAt = Instant(99.0);
+    item.sourceBundleID = "org.example.elsewhere";
+    return item;
+}
+
+// Whether two items hold one content can be asked of either item and of their hashes. These
+// two are true only when all the answers agree, so neither is the opposite of the other.
+bool areOneContent(const ClipboardItem& a, const ClipboardItem& b) {
+    return a.sameContent(b) && b.sameContent(a) &&
+           ContentHash::canonical(a) == ContentHash::canonical(b);
+}
+bool areTwoContents(const ClipboardItem& a, const ClipboardItem& b) {
+    return !a.sameContent(b) && !b.sameContent(a) &&
+           ContentHash::canonical(a) != ContentHash::canonical(b);
+}
+
+struct NamedItem {
+    const char* name;
+    ClipboardItem item;
+};
+
+// Contents that all differ, though many hold the same characters: in another flavour, under
+// another kind, split otherwise into files, or with an empty flavour in place of none.
+std::vector<NamedItem> distinctContents() {
+    const auto with = [](auto flavour, auto value) {
+        ClipboardItem item = textItem("abc");
+        item.*flavour = value;
+        return item;
+    };
+    return {
+        {"text", textItem("abc")},
+        {"text in capitals", textItem("ABC")},
+        {"no text", textItem(std::nullopt)},
+        {"empty text", textItem("")},
+        {"text, rich kind", TestItems::of(ClipboardKind::RichText, "abc")},
+        {"text, image kind", TestItems::of(ClipboardKind::Image, "abc")},
+        {"text, files kind", TestItems::of(ClipboardKind::Files, "abc")},
+        {"text and html", with(&ClipboardItem::html, QString("abc"))},
+        {"text and empty html", with(&ClipboardItem::html, QString(""))},
+        {"text and rtf", with(&ClipboardItem::rtf, QByteArray("abc"))},
+        {"text and empty rtf", with(&ClipboardItem::rtf, QByteArray(""))},
+        {"text and image", with(&ClipboardItem::imagePNG, Blob(QByteArray("abc")))},
+        {"text and empty image", with(&ClipboardItem::imagePNG, Blob(QByteArray("")))},
+        {"text and file", with(&ClipboardItem::files, QStringList{"abc"})},
+        {"image", TestItems::image(QByteArray("abc"))},
+        {"image with caption", TestItems::image(QByteArray("abc"), "abc")},
+        {"no files", TestItems::files({})},
+        {"one file", TestItems::files({"/a"})},
+        {"one file twice", TestItems::files({"/a", "/a"})},
+        {"two files", TestItems::files({"/a", "/b"})},
+        {"two files reversed", TestItems::files({"/b", "/a"})},
+        {"two names in one path", TestItems::files({"/a/b"})},
+    };
 }
 } // namespace
 
@@ -113,22 +172,26 @@
         a.sourceBundleID = "org.example.one";
         ClipboardItem b = textItem("same");
         b.createdAt = Instant(99.0);
-        QVERIFY(a.sameContent(b));
-        QCOMPARE(ContentHash::canonical(a), ContentHash::canonical(b));
+        QVERIFY(areOneContent(a, b));
+        // Nor does either of the two count alone.
+        ClipboardItem otherTime = a;
+        otherTime.createdAt = Instant(99.0);
+        QVERIFY(areOneContent(a, otherTime));
+        ClipboardItem otherSource = a;
+        otherSource.sourceBundleID = "org.example.two";
+        QVERIFY(areOneContent(a, otherSource));
 
         // Absent text and empty text are different content with different hashes.
-        QVERIFY(!textItem(std::nullopt).sameContent(textItem("")));
-        QVERIFY(ContentHash::canonical(textItem(std::nullopt)) !=
-                ContentHash::canonical(textItem("")));
+        QVERIFY(areTwoContents(textItem(std::nullopt), textItem("")));
 
         ClipboardItem rich = textItem("same");
         rich.kind = ClipboardKind::RichText;
-        QVERIFY(!a.sameContent(rich));
+        QVERIFY(areTwoContents(a, rich));
         ClipboardItem withRtf = textItem("same");
         withRtf.rtf = QByteArray("{\\rtf1}");
-        QVERIFY(!a.sameContent(withRtf));
-
-        QVERIFY(!TestItems::files({"/a", "/b"}).sameContent(TestItems::files({"/b", "/a"})));
+        QVERIFY(areTwoContents(a, withRtf));
+
+        QVERIFY(areTwoContents(TestItems::files({"/a", "/b"}), TestItems::files({"/b", "/a"})));
 
         // Images compare by their bytes, loading a deferred one only when the sizes agree.
         ClipboardItem png;
@@ -147,7 +210,30 @@
             return QByteArray("abc");
         });
         QVERIFY(!png.sameContent(later));
+        QVERIFY(!later.sameContent(png));
         QCOMPARE(loads, 1);
+    }
+
+    void distinctContentsStayApart() {
+        const std::vector<NamedItem> all = distinctContents();
+        for (size_t i = 0; i < all.size(); ++i) {
+            QVERIFY2(areOneContent(all[i].item, copiedElsewhere(all[i].item)), all[i].name);
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                const QByteArray pair = QByteArray(all[i].name) + " / " + all[j].name;
+                QVERIFY2(areTwoContents(all[i].item, all[j].item), pair.constData());
+            }
+        }
+    }
+
+    void deferredImageIsTheContentOfItsBytes() {
+        const QByteArray bytes("\x89PNG-one");
+        const ClipboardItem held = TestItems::image(bytes);
+        ClipboardItem later = held;
+        later.imagePNG = Blob::deferred(bytes.size(), [bytes] { return bytes; });
+        QVERIFY(areOneContent(held, later));
+        // As many bytes, but others.
+        later.imagePNG = Blob::deferred(bytes.size(), [] { return QByteArray("\x89PNG-two"); });
+        QVERIFY(areTwoContents(held, later));
     }
 
     void contentHashWorkedExample() {
@@ -157,15 +243,26 @@
         // Every flavour takes part: changing any one changes the hash.
         ClipboardItem base = textItem("abc");
         const QString h = ContentHash::canonical(base);
+        QCOMPARE(ContentHash::canonical(copiedElsewhere(base)), h);
         ClipboardItem html = base;
         html.html = "abc";
         ClipboardItem png = base;
         png.imagePNG = Blob(QByteArray());
         ClipboardItem files = base;
         files.files = {"/x"};
-        QSet<QString> hashes{h, ContentHash::canonical(html), ContentHash::canonical(png),
-                             ContentHash::canonical(files)};
-        QCOMPARE(hashes.size(), 4);
+        ClipboardItem rtf = base;
+        rtf.rtf = QByteArray("abc");
+        // So do the kind and the text itself.
+        ClipboardItem rich = base;
+        rich.kind = ClipboardKind::RichText;
+        QSet<QString> hashes{h,
+                             ContentHash::canonical(html),
+                             ContentHash::canonical(png),
+                             ContentHash::canonical(files),
+                             ContentHash::canonical(rtf),
+                             ContentHash::canonical(rich),
+                             ContentHash::canonical(textItem("abd"))};
+        QCOMPARE(hashes.size(), 7);
     }
 
     void contentHashOfALongTextIsThatOfItsWholeUtf8() {
@@ -194,6 +291,18 @@
         }
         integer(0); // files
         QCOMPARE(ContentHash::canonical(textItem(text)), QString::fromLatin1(h.result().toHex()));
+
+        // A difference past the megabyte mark still tells two long texts apart.
+        QString other = text;
+        other.back() = QChar(0x00EA);
+        QVERIFY(areTwoContents(textItem(text), textItem(other)));
+        other.chop(1);
+        QVERIFY(areTwoContents(textItem(text), textItem(other)));
+        // And so does the flavour that holds the text.
+        ClipboardItem asHtml = textItem(std::nullopt);
+        asHtml.html = text;
+        QVERIFY(areTwoContents(textItem(text), asHtml));
+        QVERIFY(areOneContent(asHtml, copiedElsewhere(asHtml)));
     }
 };
 
